When a check that runs as uid 65534 fails in the trusted file tests, the output says only that a condition was false. It shows neither the cause that was given nor whether it came from opening the file or from checking it as a program. The two checks for missing files are just as silent, and they read an error without first asking whether there is one. Failures in these places should show the actual cause beside the expected one, or say that the child process gave no answer, so that a regression can be understood from the test output alone.

The loop over the files an ordinary user may or may not trust runs `opened` and `program` inside one lambda handed to `test::holds_as`. That helper forks, becomes the given uid, and reports only whether the lambda returned true. The comparison with `want` therefore happens in the child, and the parent learns one bit. The comment there admits it: a failure does not show the cause that was given.

That one bit merges several different faults. `opened` may give the wrong text, `program` may give the wrong text, or the child may have failed to become uid 65534, because `holds_as` returns false for that too. Take a file of root with mode 0666, where `want` starts with the file's path and says it is owned by uid 0 with mode 0666. If a regression made `opened` return an empty string, the present line would report only that the `holds_as` expression was false when true was expected. Someone would have to add prints or attach a debugger to a forked child to learn more.

What the parent needs is the text itself, so I want the child to send its cause back and the comparison to move to the parent. A pipe fits this well, because `holds_as` forks without an exec, so the child inherits both ends. I add a helper, `cause_as`, which takes the uid, one of the two reader functions and the path, and returns the cause as a string. In the loop it is used in two `EXPECT_EQ` lines, one for `opened` and one for `program`. With the same regression, the first line fails and prints an empty string against the full expected sentence, while the second line still reports on its own.

A simpler route would be to print the cause to stderr from the child. That puts the text somewhere in the log, detached from the assertion that failed, and the assertion would still say only true or false. Changing `holds_as` to return text would reach into a support header shared with other tests, which probably want nothing but its yes or no. Building on it from here keeps that contract alone and still uses its handling of fork, credentials and wait.

The helper must not turn its own trouble into an apparent success. An accepted file has an empty cause, so an empty string must never stand for a failed transfer. If `pipe` fails, if the child cannot change its user or write the whole cause, or if `read` fails, `cause_as` returns a non-empty sentence saying so. That sentence equals neither an empty `want` nor one that starts with the file's path, so the check fails and explains itself. For example, when the child cannot become uid 65534, a file that should be accepted now compares "no answer from a child running as uid 65534" with an empty string.

Order matters with the pipe. `holds_as` waits for the child before the parent reads, so the cause has to fit in the pipe's buffer. These causes are a sentence or two with a scratch path in them, far below what a pipe holds, and I record that assumption in the comment. The parent also has to close its own write end before reading, otherwise the read loop would never see the end of the data. `runtime::Fd` closes both ends on every way out.

The two checks for missing files have a related weakness. Each calls `.error().missing` directly on the result. If the call succeeded, there would be no error to read, and `std::expected` makes that undefined behaviour instead of a clean test failure. If the fault were of another kind, the output would not say which. I keep each result in a variable, assert that it is a refusal, naming the path that was used if it is not, and then expect `missing` with the cause as the message.

Nothing that is checked today gets weaker. Both readers are still compared with the same `want` under the same uid, and both missing cases still require the `missing` flag. The helper needs `errno` and strings, so I include `<cerrno>` and `<string>` directly. No further test is needed, since these are the tests themselves, but breaking an expected text by hand is a quick way to confirm that the output now reads well.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,29 @@
 std::string program(const fs::path& p) {
     auto checked = trusted_program(p, errno_message);
     return checked ? "" : checked.error().cause;
+}
+// The cause `reader` (one of the two above) gives for `p` in a child running as `uid`, sent back
+// through a pipe so that the test can compare and show it. An empty cause means "used", so each
+// failure to get one reads as a text of its own. The child is waited for before the pipe is
+// read, which is safe because a cause is far shorter than what a pipe holds.
+std::string cause_as(uid_t uid, std::string (*reader)(const fs::path&), const fs::path& p) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe to a child: " + errno_message(errno);
+    const runtime::Fd from(ends[0]);
+    runtime::Fd to(ends[1]);
+    const bool sent = test::holds_as(uid, [&] {
+        const std::string cause = reader(p);
+        return ::write(to.get(), cause.data(), cause.size()) == static_cast<ssize_t>(cause.size());
+    });
+    // While this end is open the reads below would never come to the end of the data.
+    to.reset();
+    if (!sent) return fmt::format("no answer from a child running as uid {}", uid);
+    std::string cause;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(from.get(), part, sizeof part)) > 0) cause.append(part, static_cast<std::size_t>(got));
+    if (got < 0) return "no cause read from a child: " + errno_message(errno);
+    return cause;
 }
 
 // Each case starts from the same accepted file and changes one thing about it or the way to it;
@@ -200,10 +225,15 @@
         }
     }
     ScratchDir scratch;
-    EXPECT_TRUE(open_trusted_file(scratch.path() / "missing", errno_message).error().missing);
+    // A result without a fault has no error to read, so that is ruled out first.
+    const auto no_file = open_trusted_file(scratch.path() / "missing", errno_message);
+    ASSERT_FALSE(no_file) << "opened " << no_file->path;
+    EXPECT_TRUE(no_file.error().missing) << no_file.error().cause;
     // Here the directory is absent as well as the file, and that too counts as missing rather than
     // as a refusal.
-    EXPECT_TRUE(trusted_program(scratch.path() / "missing/restic", errno_message).error().missing);
+    const auto no_program = trusted_program(scratch.path() / "missing/restic", errno_message);
+    ASSERT_FALSE(no_program) << "accepted " << *no_program;
+    EXPECT_TRUE(no_program.error().missing) << no_program.error().cause;
 }
 
 // A daemon run by an ordinary user trusts that user's own files and root's, and refuses
@@ -242,9 +272,10 @@
         std::string want = cause.empty() ? "" : file.string() + " " + cause;
         // One replacement is enough, as each cause here holds "{file}" at most once.
         if (const auto at = want.find("{file}"); at != std::string::npos) want.replace(at, 6, file.string());
-        // Both checks run as uid 65534 and only a bool comes back, so the comparison is made
-        // inside and a failure does not show the cause that was given.
-        EXPECT_TRUE(test::holds_as(NOBODY, [&] { return opened(file) == want && program(file) == want; }));
+        // Both checks run as uid 65534, each in a child of its own, and are compared here, so a
+        // failure shows which of them differs and the cause it gave.
+        EXPECT_EQ(cause_as(NOBODY, opened, file), want);
+        EXPECT_EQ(cause_as(NOBODY, program, file), want);
     }
 }
 
